The lenient reader tests compare the float, integer and bool readings of each stored value, but they do not check `doubleValue` at all. A double that loses precision by passing through a float would go unnoticed. The table also has no data value, no image and no false boolean, although the file's opening comment speaks of every kind.

Please check the double reading for each tabled value and for NaN. Include values that a float cannot hold exactly, and add the missing data, empty image and false cases. Existing expectations must stay as they are.

`LenientCase` carries three expectations, `asFloat`, `asInteger` and `asBool`, and `ReadEveryKindWithoutFailing` compares exactly those three. `Value` also has a public `doubleValue`, which its header groups with the other lenient readers under the same promise: a number converts, a text gives its leading number, and any other kind gives 0. These cases do not exercise that promise for doubles, and the NaN test does not read the double either.

The gap matters because a float hides the most likely mistake. If `doubleValue` narrowed through a float, the tests here would still pass. Even reading the double in the present cases would catch little for ordinary numbers, since 7.75, 21, 0.5 and 12.5 are all exact in a float. So I need the extra reading and also some inputs where the two precisions differ.

Two inputs do that cheaply. `Value::real(0.1)` should read as 0.1, whereas a trip through a float would give about 0.10000000149. `Value::integer(16777217)` is 2^24 + 1, the first positive whole number a float cannot hold. Its float reading is 16777216, its integer reading is 16777217, and its double reading should be 16777217 as well. At present neither value is in the table. With the new cases, a narrowed double fails on both, while the float expectations document the rounding that is legitimate there.

I extend the existing table instead of writing a second parameterized suite, because a second suite would repeat the same values and the two lists could drift apart. The new field, `asDouble`, goes last and defaults to zero. Cases such as "abc", a date or a uid, whose double is zero, can therefore stay as they are written. The default cannot hide a forgotten expectation for a nonzero number: that case would compare its real reading with zero and fail.

For the comparison I choose `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. The wide integers are stored as decimal digits, and the header does not promise that their conversion is correctly rounded to the last bit, so an exact comparison would claim more than I know. The tolerance is still far smaller than the error a float introduces, so the 0.1 case keeps its purpose. It also works for the large values: 1e300 should stay finite as a double although its float reading is infinity, and the unsigned 64-bit maximum should read as roughly 1.8446744073709552e19 instead of clamping as the integer does.

The negative float needs care. `Value::number(-2.9f)` holds the float nearest to -2.9, and widening it gives about -2.9000000954, not the double -2.9. I therefore write the expected double as `-2.9f`, which widens in the same way. Writing `-2.9` there would fail, because the two doubles are much further apart than four units.

The opening comment says the readers work for every kind, yet the table has no `Data` value and no image. I add both, with zero and false as their readings, and mention them in that comment along with the double. The data bytes are 0x31 and 0x32, the ASCII digits "12", so the case also shows that bytes are not parsed as text. The image is an empty `ImageRef`, which needs no drawing code. I also add `Value::boolean(false)`, because only true is tabled and a reader that returned 1 for any boolean would pass today.

NaN stays in its own test, since it never compares equal and would fail in the table. There I only add that `doubleValue` is NaN too, next to the same check on the float. I leave `intValue` out of the table: how it treats numbers beyond the range of an int is not something the header states, so an expectation there would be a guess. All the existing expectations keep their values, and only the test code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests how Value reads its contents leniently, how MetricDictionary stores and reads entries, how
  * Value equality compares nested contents, and how Colour converts hue, saturation and brightness
- * to RGB. The lenient readers give a float, an integer and a bool for every kind without failing:
- * numbers convert, text is read by its leading number, and dates, colours, containers, null and
- * uids read as zero and false. A dictionary's setValue drops the key when given no value, an empty
- * image or a date off the calendar. A dictionary built from entries keeps everything it is given.
+ * to RGB. The lenient readers give a float, a double, an integer and a bool for every kind without
+ * failing: numbers convert, text is read by its leading number, and dates, data, colours, images,
+ * containers, null and uids read as zero and false. A dictionary's setValue drops the key when given
+ * no value, an empty image or a date off the calendar. A dictionary built from entries keeps
+ * everything it is given.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,15 @@
 namespace velmora {
 namespace {
 
-// The expected floatValue, integerValue and boolValue of one stored value.
+// The expected floatValue, integerValue, boolValue and doubleValue of one stored value. A case
+// whose double is zero leaves asDouble out.
 struct LenientCase {
   const char* name;
   Value value;
   float asFloat;
   std::int64_t asInteger;
   bool asBool;
+  double asDouble = 0.0;
 };
 
 class LenientReaders : public ::testing::TestWithParam<LenientCase> {};
@@ -32,36 +35,44 @@
   EXPECT_EQ(c.value.floatValue(), c.asFloat);
   EXPECT_EQ(c.value.integerValue(), c.asInteger);
   EXPECT_EQ(c.value.boolValue(), c.asBool);
+  // Allows the last bits of a wide integer's decimal conversion, but not a trip through a float.
+  EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.asDouble);
 }
 
 // Text is read from its leading number after spaces. "  12.5 hours" gives 12.5 as a float but 12
 // as an integer, and "-3e2x" gives -300 as a float but -3 as an integer, because the integer read
 // stops at the "." or "e". "YES" reads as true but as 0 for both numbers. The wide integer 2^64 -
-// 1 clamps to the int64 maximum, while its float is the nearest float.
+// 1 clamps to the int64 maximum, while its float is the nearest float. A double keeps what a float
+// rounds away: 0.1 stays 0.1, and 2^24 + 1, the first whole number a float cannot hold, stays whole.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LenientReaders,
-    ::testing::Values(LenientCase{"float", Value::number(7.75f), 7.75f, 7, true},
-                      LenientCase{"negativeFloatTruncates", Value::number(-2.9f), -2.9f, -2, true},
-                      LenientCase{"integer", Value::integer(21), 21.0f, 21, true},
-                      LenientCase{"double", Value::real(0.5), 0.5f, 0, true},
-                      LenientCase{"true", Value::boolean(true), 1.0f, 1, true},
-                      LenientCase{"textLeadingNumber", Value("  12.5 hours"), 12.5f, 12, true},
-                      LenientCase{"textSignedNumber", Value("-3e2x"), -300.0f, -3, true},
+    ::testing::Values(LenientCase{"float", Value::number(7.75f), 7.75f, 7, true, 7.75},
+                      LenientCase{"negativeFloatTruncates", Value::number(-2.9f), -2.9f, -2, true, -2.9f},
+                      LenientCase{"integer", Value::integer(21), 21.0f, 21, true, 21.0},
+                      LenientCase{"integerPastFloat", Value::integer(16777217), 16777216.0f, 16777217, true, 16777217.0},
+                      LenientCase{"double", Value::real(0.5), 0.5f, 0, true, 0.5},
+                      LenientCase{"doubleKeepsPrecision", Value::real(0.1), 0.1f, 0, true, 0.1},
+                      LenientCase{"true", Value::boolean(true), 1.0f, 1, true, 1.0},
+                      LenientCase{"false", Value::boolean(false), 0.0f, 0, false},
+                      LenientCase{"textLeadingNumber", Value("  12.5 hours"), 12.5f, 12, true, 12.5},
+                      LenientCase{"textSignedNumber", Value("-3e2x"), -300.0f, -3, true, -300.0},
                       LenientCase{"textNoNumber", Value("abc"), 0.0f, 0, false},
                       LenientCase{"textYes", Value("YES"), 0.0f, 0, true},
-                      LenientCase{"textZeroPaddedDigit", Value("007"), 7.0f, 7, true},
+                      LenientCase{"textZeroPaddedDigit", Value("007"), 7.0f, 7, true, 7.0},
                       LenientCase{"textHexIsNotANumber", Value("0x1F"), 0.0f, 0, false},
                       LenientCase{"textInfinityIsNotANumber", Value("inf"), 0.0f, 0, false},
                       LenientCase{"date", Value(Date::fromUnixSeconds(1e9)), 0.0f, 0, false},
                       LenientCase{"colour", Value(Colour::whiteColor()), 0.0f, 0, false},
                       LenientCase{"array", Value(Array{Value::integer(1)}), 0.0f, 0, false},
                       LenientCase{"dictionary", Value(MetricDictionary{{"a", Value::integer(1)}}), 0.0f, 0, false},
+                      LenientCase{"dataIsNotText", Value(Data{{0x31, 0x32}}), 0.0f, 0, false},  // the bytes of "12"
+                      LenientCase{"emptyImage", Value(ImageRef()), 0.0f, 0, false},
                       LenientCase{"hugeDoubleSaturates", Value::real(1e300), std::numeric_limits<float>::infinity(),
-                                  std::numeric_limits<std::int64_t>::max(), true},
+                                  std::numeric_limits<std::int64_t>::max(), true, 1e300},
                       LenientCase{"unsigned64Saturates", Value::wideInteger("18446744073709551615"), 1.8446744e19f,
-                                  std::numeric_limits<std::int64_t>::max(), true},
+                                  std::numeric_limits<std::int64_t>::max(), true, 18446744073709551615.0},
                       LenientCase{"wideNegativeSaturates", Value::wideInteger("-100000000000000000000"), -1e20f,
-                                  std::numeric_limits<std::int64_t>::min(), true},
+                                  std::numeric_limits<std::int64_t>::min(), true, -1e20},
                       LenientCase{"null", Value::null(), 0.0f, 0, false},
                       LenientCase{"uid", Value::uid(7), 0.0f, 0, false}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -74,6 +85,7 @@
   EXPECT_EQ(nan.intValue(), 0);
   EXPECT_FALSE(nan.boolValue());
   EXPECT_TRUE(std::isnan(nan.floatValue()));
+  EXPECT_TRUE(std::isnan(nan.doubleValue()));
 }
 
 // Setting std::nullopt removes the key, so only "b" remains and size() is 1.
